The host I/O tests cannot exercise an open that has to wait for the other end of a named pipe. The fake target always behaves like a host that waits in place, so a single-threaded test of such an open would simply hang. Please cover the host that answers these opens later: an open for reading and one for writing that each wait and then succeed, one that fails while it waits, and opens that need no waiting and are answered at once. A program on the target is stuck until its request word clears, so mistakes here matter.

The service has a second kind of request that can stay open. Besides console reads, which DeliverInformInput completes, HostIoService declares OpenPending, PendingOpenDescriptor and RetryPendingOpen for an open on a named pipe whose other end nobody holds yet. The comment at the head of this test file names only the console case, and the fake target is written to match it.

The cause is in FakeTarget. Its last override is WriteMemory, and it inherits AnswersOpenLater, which returns false in HostIoCallbacks. According to the interface, a host that returns false waits for such an open in place. The tests drive ProcessInformRequest from one thread, so the test body cannot supply the other end while that call is waiting.

Take a pipe named to-target that no process has open, and a call OpenFile(path, "r"). With the present FakeTarget the service is told to wait in place, so the call does not return and the test hangs. When the fake answers true instead, the same call returns 1, the request word stays at 1, target.writes stays empty and OpenPending is true. The test then has control again and can play the writer.

I therefore give FakeTarget a switch, opensLater, and return it from AnswersOpenLater. It starts as false, so existing tests keep the answer they get today. This follows the way terminal already works: a plain public member that a test sets before it makes the request. A separate subclass of FakeTarget would be heavier, because the fixture owns its target by value.

The alternative is to keep the waiting host and open the other end from a second thread. That would exercise the wait in place, but it could not look at the state between the request and its answer, which is the part a host has to handle correctly. It would also add timing to a file whose requests are served step by step. I prefer the deferred path, where each step is a call the test makes itself.

The reading and writing directions differ in what the host can watch. For a read open, PendingOpenDescriptor gives the read end, which becomes readable once a writer has written or gone. For a write open it gives -1, because waiting for a reader shows on no descriptor and the host has to try again from time to time. One shared test would blur this difference, so each direction gets its own.

For reading, the test checks with poll that the descriptor is not readable at first. It then opens the write end and writes the five bytes "piped". Now the descriptor must be readable and RetryPendingOpen must return true. I deliberately write before retrying. The header promises readability after a write or after the writer has gone, not after a mere open, so a test that expected an answer as soon as the writer opened would demand more than the interface says.

The answer itself needs pinning as well. The request word must be clear, the status must be HOSTIO_DONE, the result must be index 3 as the first free one, and the last logged write must go to the request word. That final point matters because a program polling the word may read the result as soon as it sees zero. I then close the writer and ask for 100 bytes. The result must be 5, which shows that the index refers to the pipe and that no byte was lost while the open was waiting.

For writing, the open must not ask for creation or truncation, since neither belongs to waiting on an existing pipe. A mode text of "w" brings both flags with it, so I use HOSTIO_OPEN_FLAGS with HOSTFILE_WRITE alone. Once the test holds a read end, the retry must succeed, and "hello" written through the returned index must arrive at that read end.

The failure case depends on the same choice of flags. While the write open is waiting, the test removes the pipe from the directory. The next attempt finds no such name, so RetryPendingOpen must return true with HOSTIO_FAILED in the status word. With HOSTFILE_CREATE set, the retry could create an ordinary file under that name and succeed, and the test would no longer show a failure. I also check that the table still has its three standard entries, because a failed open must not leave an index behind.

There is a risk in the other direction too: a service that defers too eagerly. With opensLater set, an ordinary file opened with "w", a missing file opened with "r", and a pipe whose read end is already held must all be answered inside ProcessInformRequest. The first and third give HOSTIO_DONE, the second gives HOSTIO_FAILED, and OpenPending is false after each of them. Without these checks, a host could end up retrying opens that never had to wait.

The three waiting tests need the same checks before the other end arrives, so I put them into one fixture helper. It looks at OpenPending, the request word and target.writes, calls RetryPendingOpen, and expects false. It then makes the same three observations again, because a retry that changes nothing outside must also leave no partial reply. A helper that opens by flags is useful for the same reason, and the loop that opens a, b and c with HOSTIO_OPEN_FLAGS can use it with the same four words as before.

The test's own pipe ends need care. They are opened with O_NONBLOCK, so a mistake in the service turns into a failed assertion rather than a hang: a write end without a reader fails and leaves the descriptor at -1. A small type closes the end when the scope is left, which also covers an ASSERT that returns early. Calling mkfifo needs no new header because sys/stat.h is already included, but poll does need poll.h.

Two things remain outside what I assert. I do not check the result word of the failed open, because the header does not say what a deferred failure puts there, although it is probably 0. I also do not check what closing the service does to an open that is still waiting, since nothing in the interface comments settles that. Finally, the comment at the head of the file has to mention the second kind of request that stays open, or it would describe only half of what the tests now do.

@@ -4,7 +4,8 @@
  * request block and, for many codes, a parameter block, has ProcessInformRequest serve it, then
  * reads result and status back from the same array. The service reaches the array, the console and
  * the keys through the callbacks of FakeTarget, which log its writes so that their order can be
- * checked. Console reads stay open until DeliverInformInput answers them. A second fixture takes
+ * checked. Console reads stay open until DeliverInformInput answers them, and with opensLater set
+ * the open of a named pipe without its other end until RetryPendingOpen does. A second fixture takes
  * the argument layouts from the README's table, so that table and service are held to one layout.
  */
 #include "hostio/hostio.h"
@@ -25,6 +26,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,9 @@
     // When false, RequestLine, RequestKey and PollKey return -1, as a host without a terminal
     // would.
     bool terminal = true;
+    // When true, an open that must wait for the other end of a named pipe is left pending for
+    // RetryPendingOpen. When false, the service waits in place, which would hang a test.
+    bool opensLater = false;
     HostIoService *deliverNow = nullptr; // a terminal that answers a line request at once
     std::string line;
     // What PollKey hands out. The default of -1 means no key and reaches the target as 0xFFFFFFFF.
@@ -132,6 +137,7 @@
         std::memcpy(At(address), buffer, length);
         return true;
     }
+    bool AnswersOpenLater() override { return opensLater; }
 };
 
 class HostIoTest : public ::testing::Test {
@@ -193,6 +199,26 @@
         return WithParams(HOSTIO_OPEN_MODE,
                           {static_cast<std::uint32_t>(name.size()), Text(name),
                            static_cast<std::uint32_t>(mode.size()), Text(mode, kText + 0x1000)});
+    }
+    int OpenByFlags(const std::string &name, std::uint32_t flags) {
+        return WithParams(HOSTIO_OPEN_FLAGS, {static_cast<std::uint32_t>(name.size()), Text(name), flags, 0});
+    }
+    // Makes a named pipe in the test's directory; its path.
+    std::string MakePipe(const std::string &name) {
+        const std::string path = Path(name);
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        return path;
+    }
+    // The open just requested is unanswered, and trying it again while the other end is still
+    // missing changes nothing.
+    void ExpectOpenWaits() {
+        for (const char *when : {"after the request", "after a retry"}) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(service.OpenPending());
+            EXPECT_TRUE(Pending());
+            EXPECT_TRUE(target.writes.empty());
+            EXPECT_FALSE(service.RetryPendingOpen());
+        }
     }
     bool Pending() { return target.Get(kBlock + RequestWord) != 0; }
     std::uint32_t Result() { return target.Get(kBlock + Argument2); }
@@ -527,8 +553,7 @@
 TEST_F(HostIoTest, OpeningTakesTheFirstFreeIndexAndAppends) {
     std::vector<std::uint32_t> indices;
     for (const char *name : {"a", "b", "c"}) {
-        WithParams(HOSTIO_OPEN_FLAGS, {static_cast<std::uint32_t>(Path(name).size()), Text(Path(name)),
-                                       HOSTFILE_WRITE | HOSTFILE_CREATE | HOSTFILE_APPEND, 0});
+        OpenByFlags(Path(name), HOSTFILE_WRITE | HOSTFILE_CREATE | HOSTFILE_APPEND);
         ASSERT_EQ(StatusWord(), HOSTIO_DONE) << name;
         indices.push_back(Result());
     }
@@ -564,6 +589,111 @@
     EXPECT_EQ(service.Files().Count(), 3u);
     Request(HOSTIO_TELL, 4, 4);
     EXPECT_EQ(StatusWord(), HOSTIO_FAILED);
+}
+
+// The test's own end of a named pipe, closed with the scope. Opening never waits: a write end
+// without a reader fails and leaves fd at -1.
+struct PipeEnd {
+    PipeEnd(const std::string &path, int access) : fd(open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC)) {}
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+    ~PipeEnd() { Close(); }
+    void Close() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
+// Whether a host that watches the descriptor would be woken now.
+bool Readable(int fd) {
+    struct pollfd watched = {fd, POLLIN, 0};
+    return poll(&watched, 1, 0) == 1;
+}
+
+TEST_F(HostIoTest, PipeOpenedForReadingIsAnsweredOnceAWriterHasWritten) {
+    target.opensLater = true;
+    const std::string path = MakePipe("to-target");
+    EXPECT_EQ(OpenFile(path, "r"), 1);
+    ExpectOpenWaits();
+    const int watched = service.PendingOpenDescriptor();
+    ASSERT_GE(watched, 0);
+    EXPECT_FALSE(Readable(watched));
+
+    PipeEnd writer(path, O_WRONLY);
+    ASSERT_GE(writer.fd, 0);
+    ASSERT_EQ(write(writer.fd, "piped", 5), 5);
+    EXPECT_TRUE(Readable(watched));
+    EXPECT_TRUE(service.RetryPendingOpen());
+    EXPECT_FALSE(service.OpenPending());
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(StatusWord(), HOSTIO_DONE);
+    EXPECT_EQ(Result(), 3u);
+    // The delayed answer clears the request word last, as every reply does.
+    ASSERT_FALSE(target.writes.empty());
+    EXPECT_EQ(target.writes.back().address, kBlock + RequestWord);
+
+    // With the writer gone the pipe ends after its five bytes, none of which the wait used up.
+    writer.Close();
+    WithParams(HOSTIO_READ, {3, 100, kOut});
+    EXPECT_EQ(Result(), 5u);
+    EXPECT_EQ(target.GetBytes(kOut, 5), "piped");
+}
+
+TEST_F(HostIoTest, PipeOpenedForWritingIsAnsweredOnceAReaderIsThere) {
+    target.opensLater = true;
+    const std::string path = MakePipe("from-target");
+    EXPECT_EQ(OpenByFlags(path, HOSTFILE_WRITE), 1);
+    ExpectOpenWaits();
+    // Waiting for a reader shows on no descriptor, so the host can only try again.
+    EXPECT_EQ(service.PendingOpenDescriptor(), -1);
+
+    PipeEnd reader(path, O_RDONLY);
+    ASSERT_GE(reader.fd, 0);
+    EXPECT_TRUE(service.RetryPendingOpen());
+    EXPECT_FALSE(service.OpenPending());
+    EXPECT_FALSE(Pending());
+    ASSERT_EQ(StatusWord(), HOSTIO_DONE);
+    WithParams(HOSTIO_WRITE, {Result(), 5, Text("hello")});
+    EXPECT_EQ(Result(), 5u);
+    char arrived[16];
+    ASSERT_EQ(read(reader.fd, arrived, sizeof arrived), 5);
+    EXPECT_EQ(std::string(arrived, 5), "hello");
+}
+
+TEST_F(HostIoTest, PipeRemovedWhileItsOpenWaitsFailsTheRequest) {
+    target.opensLater = true;
+    const std::string path = MakePipe("short-lived");
+    // No create flag, or the retry could make an ordinary file under the free name.
+    OpenByFlags(path, HOSTFILE_WRITE);
+    ExpectOpenWaits();
+    fs::remove(path);
+    EXPECT_TRUE(service.RetryPendingOpen());
+    EXPECT_FALSE(service.OpenPending());
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(StatusWord(), HOSTIO_FAILED);
+    EXPECT_EQ(service.Files().Count(), 3u);
+}
+
+TEST_F(HostIoTest, OpensThatNeedNoWaitingAreAnsweredAtOnce) {
+    target.opensLater = true;
+    auto check = [&](const char *what, std::uint32_t status) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(service.OpenPending());
+        EXPECT_FALSE(Pending());
+        EXPECT_EQ(StatusWord(), status);
+    };
+    OpenFile(Path("plain"), "w");
+    check("an ordinary file", HOSTIO_DONE);
+    OpenFile(Path("missing"), "r");
+    check("a missing file", HOSTIO_FAILED);
+    const std::string path = MakePipe("held");
+    PipeEnd reader(path, O_RDONLY);
+    ASSERT_GE(reader.fd, 0);
+    OpenByFlags(path, HOSTFILE_WRITE);
+    check("a pipe that has its reader", HOSTIO_DONE);
 }
 
 TEST_F(HostIoTest, Environment) {
